The GUI benchmark measures something even when it does not understand its command line. A mistyped or valueless option is ignored, and a value that is not a number counts as 0, so `--partition x` times partition 0 and `--files 20k` lists 20 files. The figures look valid but answer a question nobody asked.

Options the chosen command does not know, missing values, and values that are not whole numbers in range should be refused before anything is measured. Standard error should say what is wrong, followed by the usage text, with exit status 2. Correct command lines and their defaults should behave as today.

This program exists to print figures that somebody then compares, so the worst thing it can do is print a believable figure for the wrong measurement. That is what the option handling allows. `IntOption` looks for one name in `argv` and returns what `std::atoi` makes of the next argument, or nothing when it does not find the name. Nobody checks what was left over, and nobody checks whether the value was a number.

There are two separate causes. The first is `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The second is the shape of the lookup. Each call asks about a single name, so no place in the code ever sees the command line as a whole, and an argument that no call asks for goes unnoticed.

Take `scan disk.img --partition x --runs 5`. Today `IntOption` returns 0 for `--partition`, and that is a present value, not an absent one, so `ScanBench` receives partition 0 instead of being told to use its default. With the new code `ReadNumber` finds no digits in `x`, `ReadOptions` prints that `--partition` takes a whole number and quotes the `x`, and the program returns 2 with no scan started. An empty value, which a shell script produces easily from an unset variable in quotes, goes the same way: 0 today, refused afterwards.

The folder command has a similar trap. `folder --files 20k` gives 20 today, because `std::atoi` stops at the `k`, so the benchmark would run on 20 files where the user meant 20,000. A misspelt `folder --file 1000` is worse in the other direction: the lookup for `--files` finds nothing and `value_or` supplies 200000. Both end in a refusal with the new code, the first because the whole text must be used up by the number, the second because `--file` is not among the options of the command.

A missing value also slips through at present. In `scan disk.img --runs` the loop condition `i + 1 < argc` keeps the last argument from being looked at, so `--runs` is ignored and 3 runs are made. In `scan disk.img --partition --runs 2` the text `--runs` is taken as the partition number, which again gives 0, while the same text is also recognised as an option and gives 2 runs. Walking the arguments in pairs removes that double reading: each argument is either a name or a value, never both.

I considered keeping `IntOption` as a function and only replacing `std::atoi` in it. That would catch `x` and `20k`, but it could not catch `--file`, because a function that is asked about one name cannot tell whether another argument is known to somebody else. So the reading has to be one pass over the arguments with the full set of options for the command at hand. I therefore make `IntOption` a small record of a name, the smallest number allowed and the value found, and let `ReadOptions` fill the records it is given.

Qt's own `QCommandLineParser` would be another way. For two commands with two integer options each it brings more set-up than the pass itself, and it hands back values as strings, so the range check would still have to be written here. `std::from_chars` does what is needed in the standard library: it reports failure, reports a number that does not fit an `int`, and says where it stopped, so comparing that position with the end of the text rejects trailing characters.

The limits differ per option. A partition is an index, so 0 is valid and the smallest allowed value is 0. Runs and files need at least 1. At present `main` raises 0 or a negative count to 1 with `std::max`, which means that `--runs 0` makes one run without saying so. I refuse those values too, since they are the same kind of silent substitution, and the `std::max` calls then have no purpose. A number that is too large for an `int` is outside what `std::atoi` defines, and it becomes an ordinary refusal, with both ends of the range in the message.

A partition number that is well formed but not on the disk is a different matter. The command line cannot know how many partitions an image has, so such a number is still passed on to `ScanBench`, which probably rejects it itself once the partitions are known. A negative partition no longer gets that far, so whatever status it ends with now, it ends with 2 afterwards.

One present behaviour I keep on purpose: when an option appears twice, the first number counts. The lookup returns at the first match today, and a script that appends arguments may depend on that without its author knowing. The second number is still checked, so `--runs 2 --runs x` is refused, but `--runs 2 --runs 5` makes 2 runs as before.

The moment of parsing matters as well. `QApplication` takes `argc` by reference and strips the arguments that Qt itself understands, such as `-platform` with its value. If I checked the options before constructing it, those would be refused as unknown. The check therefore stays where the lookup is now, after the application object exists, and still before any window is made by either benchmark.

For the user, the message names the offending argument and `Usage` follows, whose return value of 2 becomes the exit status. That separates a command line that was not understood from a benchmark that ran and failed, provided the failures keep to 1, as they probably do. The comment at the top of the file describes the output, so it should state this rule too. Two small functions, `ScanCommand` and `FolderCommand`, hold the options and defaults of their commands, which leaves `main` with nothing but the choice between them.

There is a slight tightening to be aware of. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `" 3"` and `+3` are refused from now on. I accept that: the usual way of writing these numbers is plain digits, and a refusal is loud. The script that runs this benchmark against the command line still has to be checked for an option it passes that was being ignored until now, because such a call would stop working.

A test can stay at the level of the process, since a refusal needs no image. It should pin down status 2 and the named argument on standard error for `folder --file 10`, `folder --files 20k`, `folder --files`, `folder --runs 0` and `scan disk.img --files 10`, the last because `--files` belongs to the other command. On the accepting side, `folder --files 10 --runs 1` should still run, and `folder --files 10 --runs 1 --runs 2` should report one run.

@@ -19,7 +19,9 @@
 //     until the details view has painted the change; the median of R runs
 //     (default 3), each in a new window, is printed.
 //
-// Output: plain lines "label: value ms", one per figure.
+// Output: plain lines "label: value ms", one per figure. A command line with
+// an option or a number that is not understood is refused before anything is
+// measured: what is wrong goes to standard error, the exit status is 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,10 +34,14 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -127,10 +133,49 @@
   return !late;
 }
 
-std::optional<int> IntOption(int argc, char** argv, const char* name) {
-  for (int i = 0; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
-  return std::nullopt;
+// An option of a command, and the number the command line gives it, if any.
+struct IntOption {
+  const char* name;
+  int least;  // the smallest number it takes
+  std::optional<int> value = {};
+};
+
+// The number text consists of, when it is a whole number not below least
+// that fits an int; none otherwise.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments from first on as pairs of an option and its number.
+// False when something is not understood (said on standard error). An
+// option given twice keeps its first number.
+bool ReadOptions(int argc, char** argv, int first, std::initializer_list<IntOption*> options) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const IntOption* option) { return name == option->name; });
+    if (found == options.end()) {
+      std::fprintf(stderr, "dravik_bench_gui: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    IntOption& option = **found;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "dravik_bench_gui: %s needs a number\n", option.name);
+      return false;
+    }
+    const std::optional<int> number = ReadNumber(argv[i + 1], option.least);
+    if (!number) {
+      std::fprintf(stderr, "dravik_bench_gui: %s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                   option.least, std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+    if (!option.value) option.value = number;
+  }
+  return true;
 }
 
 bool Prepare(MainWindow& window, std::vector<QString>& messages) {
@@ -339,6 +384,22 @@
   return 2;
 }
 
+// "scan IMAGE" and its options; the exit status.
+int ScanCommand(int argc, char** argv) {
+  IntOption partition{"--partition", 0};
+  IntOption runs{"--runs", 1};
+  if (!ReadOptions(argc, argv, 3, {&partition, &runs})) return Usage();
+  return ScanBench(QString::fromLocal8Bit(argv[2]), partition.value, runs.value.value_or(3));
+}
+
+// "folder" and its options; the exit status.
+int FolderCommand(int argc, char** argv) {
+  IntOption files{"--files", 1};
+  IntOption runs{"--runs", 1};
+  if (!ReadOptions(argc, argv, 2, {&files, &runs})) return Usage();
+  return FolderBench(files.value.value_or(200000), runs.value.value_or(3));
+}
+
 }  // namespace
 }  // namespace dravik::app
 
@@ -347,11 +408,8 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
   using namespace dravik::app;
-  if (argc >= 3 && std::string(argv[1]) == "scan")
-    return ScanBench(QString::fromLocal8Bit(argv[2]), IntOption(argc, argv, "--partition"),
-                     std::max(1, IntOption(argc, argv, "--runs").value_or(3)));
-  if (argc >= 2 && std::string(argv[1]) == "folder")
-    return FolderBench(std::max(1, IntOption(argc, argv, "--files").value_or(200000)),
-                       std::max(1, IntOption(argc, argv, "--runs").value_or(3)));
+  // Read after QApplication has taken the arguments meant for Qt out of argv.
+  if (argc >= 3 && std::string(argv[1]) == "scan") return ScanCommand(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "folder") return FolderCommand(argc, argv);
   return Usage();
 }
